The tip code repeats itself. The INPUT LEVEL tip spells out nearly the same long sentence for each of its three reference cases. Both level meter tips carry their own copy of the "Now … dBFS" / "Now silent" wording, and the code that measures text width appears in three places. A rewording or a fix in one copy can easily miss the others, and the input text also depends on staying shorter than a fixed buffer. Please have each of these stated once. The tips must read exactly as they do today, and the box must keep its size and line breaks.

The input level tip is where the repetition costs most. It picks one of three `snprintf` calls, depending on `fixedRef` and on whether `s.inputPeakDb` is below -900. Each call carries the whole opening sentence about the guitar's peak, then the words "The mark is", then "which reaches the amp as %s (INPUT)". Only two things really vary: what the mark is called, and how the sentence ends. A reader has to compare three long literals to find that out, and a person rewording the opening has to do it three times.

The second repetition is the present reading. The input tip prints " Now %.1f dBFS" when `s.inDb` is above -900 and " Now silent." otherwise. The output tip makes the same choice for `s.outDb`, with its own buffer and its own copy of both wordings. These two phrases should always match, because they describe two meters of the same kind, but at the moment nothing keeps them matched.

The third repetition is smaller but of the same sort. The word wrap, the loop that finds the widest body line, and the title measurement each declare a `cairo_text_extents_t`, call `cairo_text_extents`, and then use nothing but `x_advance`. The wrap decides where lines break and the loop decides how wide the box becomes, so the two have to use the same measure. One function that returns the advance makes that agreement obvious.

There is also an awkward consequence of the large format strings. The input text goes through a 512-byte buffer, and the comment beside it warns that each of the three texts has to stay shorter than that buffer. The reason is that `n` is the length `snprintf` wanted to write, not the length it stored, so constructing the string from `buf` and `n` would read past the buffer if a text grew too long. Today's texts fit, so this is a trap for whoever rewords them and not a present fault. If the prose is held in `std::string` and only numbers are formatted, the warning has no more reason to exist.

I therefore want a small helper, `withUnit`, which formats a value with a given number of decimals and a unit. The tips need only two forms, millivolts with no decimals and dBFS with one. The format "%.*f %s" covers both and remains a literal, so the compiler can still check the arguments. Passing a whole format string into the helper would be more general, but it would lose that check for no gain here.

The buffer in `withUnit` has 64 bytes and starts out empty. At present a failed `snprintf` for the main sentence turns into an empty text through `std::max(n, 0)`. With the buffer initialised, the helper simply returns an empty string in that unlikely case and the surrounding prose survives. For levels and millivolts of any realistic size, 64 bytes is far more than the digits and the unit require.

On top of it I put `levelNow`, which returns either the reading or the silent wording, without the final full stop. Leaving the stop out is deliberate, because the two callers continue differently. The input tip follows a reading with a colon and the millivolts at the amp, while the output tip just ends the sentence. If the helper returned the full stop, the input tip would have to strip it or keep its own version of the phrase, which would bring back the duplication.

In `inputLevelBody` the three cases then set only `mark` and `tail`. The mark starts as "your loudest peak so far", which serves both automatic cases, and the fixed case replaces it with "full scale". When a peak has been heard, the reference in dBFS is appended in brackets. The tail is a full stop, "; nothing heard yet." or " whatever your interface's gain.", and the shared sentence is written once around them.

Take automatic reference, an INPUT value of 100 in `s.v[11]`, a learned peak of -10 and a present level of -16. The current code takes the third branch, prints "(-10.0 dBFS)" and "100 mV", and then appends " Now -16.0 dBFS: 50 mV at the amp." The new code appends " (-10.0 dBFS)" to the mark and gets " Now -16.0 dBFS" from `levelNow`. It then adds ": 50 mV at the amp", and the final piece begins with the full stop, so the characters are the same. The millivolts come from the same expression, 100 times 10 to the power of -6/20, which is about 50.1.

The silent case needs the same care with punctuation. With `s.inDb` at -999, the present code appends " Now silent." and then " The lamp lights for a second". The new code appends " Now silent", skips the millivolts, and then appends ". The lamp lights for a second". For the output tip, a level of -3.26 gives " Now -3.3 dBFS." both before and after, and -999 gives " Now silent." both times.

I am leaving the comparisons with -900 exactly as they stand. It is tempting to fold them into one predicate, but they are not complements of each other at the boundary. The reading is shown when the level is greater than -900, whereas the peak counts as unheard when it is less than -900. At exactly -900 a shared predicate would change one of the two answers. The marker in use is -999, so this hardly matters in practice, but a cleanup has no business shifting a boundary.

For the measurement, `textWidth` takes the context and a string and returns the advance in whichever font is current. It does not set the font itself. The drawing code first selects the regular weight for wrapping and for the body lines, and then the bold weight for the title, so the order of those calls still carries meaning and has to stay put. I state that dependency in the comment on the helper. I could let it take a size and a weight, but then the wrap would reset the font on every word without any benefit.

The wrapping condition keeps its two halves. A line breaks only when the candidate is wider than the limit and something already stands on the current line, so an overlong word still gets a line to itself. The box width is still the maximum over the body lines and the title, plus the padding on both sides. Since each of the three places receives the same `x_advance` as before, the line breaks and the box size do not move.

The comments that describe the old mechanics have to go with them, namely the one about `n` and the buffer length. The remark on why silence has its own wording moves to `levelNow`, where that choice is now made. The tests already check the input body for several learned and present levels and look for "Now -3.3 dBFS" in the output body, and those should hold unchanged. A useful addition would compare complete bodies for the fixed, unheard and heard cases, each with a silent and a sounding input, because the joins between the pieces are where a lost space or a doubled full stop would appear.

@@ -47,6 +47,20 @@
 
 namespace {
 
+// A value as the tips print it: rounded to the given decimals, with its unit. Empty if snprintf
+// fails.
+std::string withUnit(double value, int decimals, const char* unit) {
+  char buf[64] = "";
+  std::snprintf(buf, sizeof buf, "%.*f %s", decimals, value, unit);
+  return buf;
+}
+
+// The present reading of a level meter, without the full stop, so that the caller can go on.
+// Silence has its own wording, because the marker -999 would otherwise be printed as a level.
+std::string levelNow(double db) {
+  return db > -900 ? " Now " + withUnit(db, 1, "dBFS") : " Now silent";
+}
+
 // Built in three parts: what the mark means, the present reading, and the advice about the lamp.
 // The first depends on the reference mode and on whether a peak has been heard.
 std::string inputLevelBody(const TipState& s) {
@@ -54,55 +68,37 @@
   // The same function that defines the amplifier's reference, so the millivolts worked out below
   // agree with it: 0 dB when fixed, otherwise the loudest peak, but at least -40 dB.
   const double ref = inputReferenceDb(fixedRef, s.inputPeakDb);
-  char inst[32];
-  std::snprintf(inst, sizeof inst, "%.0f mV", s.v[11]);
-  char buf[512];
-  int n;
-  if (fixedRef)
-    n = std::snprintf(buf, sizeof buf,
-                      "Your guitar's peak at the plug-in's input, in dB below full scale. The mark "
-                      "is full scale, which reaches the amp as %s (INPUT).",
-                      inst);
-  else if (s.inputPeakDb < -900)
-    n = std::snprintf(buf, sizeof buf,
-                      "Your guitar's peak at the plug-in's input, in dB below full scale. The mark "
-                      "is your loudest peak so far, which reaches the amp as %s (INPUT); nothing "
-                      "heard yet.",
-                      inst);
-  else
-    n = std::snprintf(buf, sizeof buf,
-                      "Your guitar's peak at the plug-in's input, in dB below full scale. The mark "
-                      "is your loudest peak so far (%.1f dBFS), which reaches the amp as %s "
-                      "(INPUT) whatever your interface's gain.",
-                      ref, inst);
-  // A failed snprintf returns a negative number, which becomes an empty text. Since n is the
-  // length wanted, each of the three texts has to stay shorter than buf when it is reworded. The
-  // copy also frees buf for the next sentence.
-  std::string body(buf, static_cast<size_t>(std::max(n, 0)));
+  // Only the name of the mark and the end of its sentence differ between the three cases.
+  std::string mark = "your loudest peak so far";
+  std::string tail;
+  if (fixedRef) {
+    mark = "full scale";
+    tail = ".";
+  } else if (s.inputPeakDb < -900) {
+    tail = "; nothing heard yet.";
+  } else {
+    mark += " (" + withUnit(ref, 1, "dBFS") + ")";
+    tail = " whatever your interface's gain.";
+  }
+  std::string body =
+      "Your guitar's peak at the plug-in's input, in dB below full scale. The mark is " + mark +
+      ", which reaches the amp as " + withUnit(s.v[11], 0, "mV") + " (INPUT)" + tail +
+      levelNow(s.inDb);
   // The reference level stands for s.v[11] millivolts, and the rest follows by ratio: with 100 mV,
   // a reference of -10 dBFS and a reading of -16 dBFS, 100 * 10^(-6 / 20) is about 50 mV.
-  if (s.inDb > -900)
-    std::snprintf(buf, sizeof buf, " Now %.1f dBFS: %.0f mV at the amp.", s.inDb,
-                  s.v[11] * std::pow(10.0, (s.inDb - ref) / 20.0));
-  else
-    std::snprintf(buf, sizeof buf, " Now silent.");
-  body += buf;
-  body += " The lamp lights for a second when the input reaches full scale: turn the "
+  if (s.inDb > -900) {
+    const double atAmp = s.v[11] * std::pow(10.0, (s.inDb - ref) / 20.0);
+    body += ": " + withUnit(atAmp, 0, "mV") + " at the amp";
+  }
+  body += ". The lamp lights for a second when the input reaches full scale: turn the "
           "interface's gain down.";
   return body;
 }
 
 std::string outputLevelBody(const TipState& s) {
-  std::string body =
-      "The plug-in's output after the OUTPUT knob, in dB below full scale. The lamp lights for a "
-      "second when it reaches full scale: turn OUTPUT down.";
-  char buf[64];
-  // Silence has its own wording, because the marker -999 would otherwise be printed as a level.
-  if (s.outDb > -900)
-    std::snprintf(buf, sizeof buf, " Now %.1f dBFS.", s.outDb);
-  else
-    std::snprintf(buf, sizeof buf, " Now silent.");
-  return body + buf;
+  return "The plug-in's output after the OUTPUT knob, in dB below full scale. The lamp lights for a "
+         "second when it reaches full scale: turn OUTPUT down." +
+         levelNow(s.outDb) + ".";
 }
 
 }  // namespace
@@ -205,6 +201,13 @@
 constexpr double TIP_LINE = 16;
 constexpr double TIP_SIZE = 12.5;
 
+// Advance of the text in the context's current font, so the caller has to set the font first.
+double textWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, text.c_str(), &e);
+  return e.x_advance;
+}
+
 // Greedy word wrap at the current font.
 std::vector<std::string> wrap(cairo_t* cr, const std::string& text, double width) {
   std::vector<std::string> lines;
@@ -218,11 +221,9 @@
     // and stops the loop.
     pos = end + 1;
     const std::string tryLine = line.empty() ? word : line + " " + word;
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, tryLine.c_str(), &e);
     // A word wider than the limit is never split: it gets a line to itself, and the check for an
     // empty line avoids pushing a blank one before it. drawTip widens the box to such a line.
-    if (e.x_advance > width && !line.empty()) {
+    if (textWidth(cr, tryLine) > width && !line.empty()) {
       lines.push_back(line);
       line = word;
     } else {
@@ -244,17 +245,11 @@
   font(cr, TIP_SIZE);
   const std::vector<std::string> lines = wrap(cr, t.body, TIP_MAX_W);
   double w = 0;
-  for (const std::string& l : lines) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, l.c_str(), &e);
-    w = std::max(w, e.x_advance);
-  }
+  for (const std::string& l : lines) w = std::max(w, textWidth(cr, l));
   // The bold title is wider than the same text in regular weight, so it is measured in the font it
   // is drawn in.
   font(cr, TIP_SIZE, true);
-  cairo_text_extents_t te;
-  cairo_text_extents(cr, t.title.c_str(), &te);
-  w = std::max(w, te.x_advance) + 2 * TIP_PAD;
+  w = std::max(w, textWidth(cr, t.title)) + 2 * TIP_PAD;
   // One title line plus the body: three body lines give 16 * 4 + 20 - 2 = 82.
   const double h = TIP_LINE * (1 + lines.size()) + 2 * TIP_PAD - 2;
 
